Fields for whole numbers of 1e18 and more still go through printf, while smaller ones are written by our own code. The exactness of up to 309 digits therefore rests on the C library. The sign and zero-fill rules exist a second time in a format string, and a zero byte lands behind the field. Please have FormatWholeNumber produce these large values itself, with each digit exact and the same sign and zero fill as smaller numbers. The text and returned length must stay as they are, and nothing should be written behind the field any more.

FormatWholeNumber treats finite values in two ways today. Below 1e18 it converts the magnitude to an integer, writes the sign, counts the digits with DecimalPlaces, fills with zeros and calls WriteDecimalDigits. From 1e18 on it picks one of two format strings, "%+0*.0f" or "%0*.0f", and returns whatever std::snprintf reports. The rules for sign and fill therefore stand once as code and once as format flags, and the two have to agree.

The large path also has a weaker basis than its comment claims. The comment says that printf writes these values exactly because they are whole. Good C libraries do so, but the C standard only recommends correct digits up to a limited precision, and the largest double has 309 digits. In addition, snprintf ends its output with a zero byte, which the small path never writes. A caller that uses the returned length does not need that byte.

The cause is simply that a 64-bit integer cannot hold most of these magnitudes. A finite double of this size is still easy to describe: it is a 53-bit integer times a power of two. For 1e18, std::frexp gives exponent 60, so the power is 2^7, and it only grows from there. I can split the 53-bit integer into limbs of nine decimal digits and then double the limbs as often as needed. All of this is integer arithmetic, so no digit is lost.

The limb size follows from what exists already. WriteZeroFilledDigits takes a std::uint32_t and a fixed number of places, so a limb below 10^9 fits it with nine places. WriteDecimalDigits and DecimalPlaces can handle the highest limb, which carries no leading zeros. I therefore let the highest limb take the role that whole has for small numbers, with the lower limbs following it. One sign block and one fill loop then serve both ranges, and only the digit count has to include nine places per lower limb.

The obvious alternative is std::to_chars with fixed format and precision 0. It would remove the format string and the zero byte, but its output is specified in terms of printf, so it would state no firmer guarantee about the digits. Its floating-point overloads also came late to some standard libraries. It reports the length only after writing, so the digits would have to be moved when the width asks for zeros. Splitting into limbs costs more lines, but it gives the count before anything is written.

The multiplication needs care with its bounds. I double at most 29 times per pass, because 2^29 is below 10^9. A limb shifted by 29 bits plus the carry stays far inside 64 bits, and the carry left at the end of a pass is below 2^29, so it always fits one new limb. The largest double needs 971 doublings, which makes 34 passes. Its 309 digits need 35 limbs, and max_exponent10 / 9 + 1 gives exactly that number.

Take 1e18 with width 7 and no forced sign. Today snprintf writes a 1 and eighteen zeros, returns 19 and puts a zero byte behind them. Under the new code the 53-bit integer is 7812500000000000, so the limbs start as 0 and 7812500. Seven doublings turn them into 0, 0 and 1. The highest limb gives one place and the two lower ones give eighteen, so the same 19 bytes come out and nothing follows them. With width 24 and alwaysSigned, both versions give a plus, four zeros and the 19 digits.

The value 2^60 shows that the carries work. It starts as 627370496 and 4503599, and eight doublings give 606846976, 152921504 and 1, which read together as 1152921504606846976. On the other side of the bound, the largest double below 1e18 is 999999999999999872, and it keeps the integer conversion it uses now. The limb array stays uninitialised for such values, since no lower limb is read there, so the common case does not pay for clearing it.

A test should pin down 1e18 and its lower neighbour, 2^60, and the largest double with its 309 digits. Limbs with zeros inside deserve a case too, because a lower limb must keep its leading zeros. Negative values, alwaysSigned and a width above the digit count should each be checked in the large range. One more check can fill the buffer with a marker and confirm that the byte behind the returned length is unchanged, which is the only difference a caller could observe.

@@ -1,12 +1,13 @@
 // Whole-number fields: rounding and zero-filled digits.
 #include "writer/number_field.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,37 @@
     const std::uint64_t atLeastOne = whole | 1;
     const std::size_t guess = static_cast<std::size_t>(std::bit_width(atLeastOne)) * 1233 >> 12;
     return guess + (atLeastOne >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Nine decimal digits to a limb, the lowest limb first; enough of them for the
+// largest double.
+constexpr std::size_t kLimbPlaces = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+using DecimalLimbs = std::array<std::uint32_t, std::numeric_limits<double>::max_exponent10 / kLimbPlaces + 1>;
+
+// Splits whole (finite, from 10^18 on) into limbs, exactly; returns how many it takes.
+std::size_t SplitIntoLimbs(double whole, DecimalLimbs& limbs)
+{
+    // A 53-bit integer times a power of two, which is 2^7 or more here.
+    int exponent = 0;
+    const double fraction = std::frexp(whole, &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    limbs[0] = static_cast<std::uint32_t>(bits % kLimbBase);
+    limbs[1] = static_cast<std::uint32_t>(bits / kLimbBase);
+    std::size_t count = 2;
+    // 2^29 is below 10^9, so what a pass carries out at the top fits one limb.
+    for (int doublings = exponent - 53; doublings > 0; doublings -= 29) {
+        const int step = std::min(doublings, 29);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) << step;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+    return count;
 }
 
 } // namespace
@@ -54,14 +86,18 @@
         std::memcpy(out + length, letters, count);
         return length + count;
     }
-    if (!(magnitude < 1e18)) {
-        // printf writes these exactly: the value is whole.
-        const char* format = alwaysSigned ? "%+0*.0f" : "%0*.0f";
-        int length = std::snprintf(out, kMaxNumberField, format, width, rounded);
-        return static_cast<std::size_t>(length);
+    // From 10^18 on the highest limb is written as a smaller number is, and the
+    // lower ones follow it; below, there are none and limbs stays unset.
+    DecimalLimbs limbs;
+    std::size_t lowerLimbs = 0;
+    std::uint64_t whole = 0;
+    if (magnitude < 1e18) {
+        // Signed conversions are the cheaper ones, and 1e18 is well inside them.
+        whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
+    } else {
+        lowerLimbs = SplitIntoLimbs(magnitude, limbs) - 1;
+        whole = limbs[lowerLimbs];
     }
-    // Signed conversions are the cheaper ones, and 1e18 is well inside them.
-    auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
 
     // A negative value keeps its sign even when it rounds to zero, as printf does.
     std::size_t length = 0;
@@ -70,9 +106,15 @@
     else if (alwaysSigned)
         out[length++] = '+';
     // The digits go straight to their place behind the zeros, counted first.
-    const std::size_t places = DecimalPlaces(whole);
+    const std::size_t highestPlaces = DecimalPlaces(whole);
+    const std::size_t places = highestPlaces + kLimbPlaces * lowerLimbs;
     while (length + places < static_cast<std::size_t>(width))
         out[length++] = '0';
-    WriteDecimalDigits(whole, out + length + places);
+    char* at = out + length + highestPlaces;
+    WriteDecimalDigits(whole, at);
+    for (; lowerLimbs > 0; --lowerLimbs) {
+        WriteZeroFilledDigits<kLimbPlaces>(limbs[lowerLimbs - 1], at);
+        at += kLimbPlaces;
+    }
     return length + places;
 }
